Checking the password loads PASSWORD.CPL and frees it by hand on the paths the code foresees. If asking the form for its window handle throws between those points, the library stays loaded, and each failed check adds another reference. The desktop settings key is likewise opened in two places and closed by hand.

Please make sure that the key and the library are released however a call ends, including by an exception. What callers see must stay as it is: the same results, the same error messages, and a library loaded anew for each check.

VerifyPassword is where manual release can go wrong. It loads PASSWORD.CPL, looks up VerifyScreenSavePwd, asks the form for its handle, runs the check and then calls FreeLibrary. There are two FreeLibrary calls today, one for a missing function and one after the check. Between the lookup and the second call, the code runs window.Handle() and possibly handle->Native(). Both belong to the form code, and neither is protected by anything in this method.

Whether those two calls can throw in practice still has to be checked, but nothing in VerifyPassword rules it out. If one does throw, control leaves the method before the second FreeLibrary and the HMODULE is lost with the stack frame. Windows counts library references per process, so the library then stays mapped until the process exits. That also breaks what the comment above the second FreeLibrary promises, namely that the library is freed after every check and that each call loads it anew.

Suppose PASSWORD.CPL is not loaded yet and Handle() throws. Today LoadLibraryA raises the reference count from 0 to 1, the exception passes through, and the count stays at 1. A second failing call leaves it at 2. With an owning holder, the count goes from 0 to 1 and unwinding takes it back to 0, in the first call and in the second. The caller receives the same exception in both versions.

The registry side does not leak today. HasSaverSettings closes the key at once, and UsePasswordSetting calls RegCloseKey right after the query and before its own throw. However, both methods repeat the same RegOpenKeyExA call with the same path and access rights, and each must remember its own close. Any later statement placed between the open and the close would bring in the same risk that VerifyPassword has. I want one rule for both kinds of handle, so the key gets an owner as well.

The smallest fix would be a try/catch around the handle lookup and the check that frees the library and rethrows. That would add a third FreeLibrary call to a method that already has two, and the next early exit would need a fourth. Fetching the window handle before loading the library would avoid this particular leak, but it would change which error wins when both the handle and PASSWORD.CPL fail. An owner whose destructor does the release handles every exit and keeps the present order of steps.

For the owner I use std::unique_ptr with a small deleter, not two handwritten classes. HKEY and HMODULE are both pointer types that use null for "nothing here", which is exactly what unique_ptr expects, and it already forbids copying and skips the deleter when it is empty. KeyCloser calls RegCloseKey and LibraryFreer calls FreeLibrary. The aliases KeyHolder and LibraryHolder take the pointed-to type through std::remove_pointer_t, so I include type_traits, and memory for unique_ptr itself.

Two helpers produce the holders. OpenDesktopKey contains the single RegOpenKeyExA call and returns an empty holder unless the result is ERROR_SUCCESS. LoadSystemLibrary passes the name through SystemLibraryPath to LoadLibraryA, just as VerifyPassword does today. Neither helper throws an Error of its own, because the two settings methods react differently to a missing key: HasSaverSettings returns false, while UsePasswordSetting throws "No screen-saver settings". Leaving that decision to the methods keeps both answers as they are.

The point of release moves slightly, so I checked what depends on it. In UsePasswordSetting the key now closes when the method ends, not directly after RegQueryValueExA. The type and size test uses only local variables, so it does not care. With ScreenSaveUsePassword stored as a REG_DWORD of 1, type and size match and the method returns 1 before and after. With the string "1" stored as REG_SZ, type is not REG_DWORD, so both versions throw "ScreenSaveUsePassword is missing or not an integer", and in the new one the key closes during unwinding.

In VerifyPassword, mayLeave is an ordinary BOOL that is filled before the library goes away, so returning mayLeave != FALSE remains safe. The holder is a local variable, so the library still does not outlive the call, and the next check loads it again. If loading fails, the holder is empty, "No PASSWORD.CPL" is thrown, and FreeLibrary is not called on null. If the function is missing, the existing message is thrown and the holder frees the module, so the explicit FreeLibrary in that branch becomes redundant. The comment about freeing needs new wording, since the release now happens at the end of the call.

A test should pin down the exceptional path first: make Handle() throw, then confirm that the exception arrives unchanged and that GetModuleHandleA no longer finds PASSWORD.CPL, provided that nothing else in the process has loaded it. Whether a test form can be made to fail there depends on TForm and has to be checked. Beyond that, the two registry examples and a missing desktop key cover the settings methods, with false from HasSaverSettings and an Error from UsePasswordSetting for the missing key.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/controls.h"
 #include "platform/error.h"
@@ -30,31 +32,49 @@
   return path + name;
 }
 
+// Closes a registry key when its KeyHolder goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Frees a loaded library when its LibraryHolder goes out of scope.
+struct LibraryFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// Opens the user's desktop settings for reading. The holder is empty if the key cannot be opened.
+KeyHolder OpenDesktopKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return KeyHolder(key);
+}
+
+// Loads a library by its SystemLibraryPath. The holder is empty if the library cannot be loaded.
+LibraryHolder LoadSystemLibrary(const char* name) {
+  return LibraryHolder(LoadLibraryA(SystemLibraryPath(name).c_str()));
+}
+
 // The desktop's screen-saver settings of the user (HKEY_CURRENT_USER\Control
 // Panel\Desktop, read only), its password check in PASSWORD.CPL, and the
 // system's screen-saver-running flag.
 class WindowsSaverSystem : public SaverSystem {
  public:
   bool HasSaverSettings() override {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return OpenDesktopKey() != nullptr;
   }
 
   std::int32_t UsePasswordSetting() override {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      throw Error("No screen-saver settings");
-    }
+    const KeyHolder key = OpenDesktopKey();
+    if (key == nullptr) throw Error("No screen-saver settings");
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type,
+    const LONG result = RegQueryValueExA(key.get(), "ScreenSaveUsePassword", nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     // A value stored with another type or size is refused rather than read in part.
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
       throw Error("ScreenSaveUsePassword is missing or not an integer");
@@ -63,19 +83,15 @@
   }
 
   bool VerifyPassword(TForm& window) override {
-    const HMODULE library = LoadLibraryA(SystemLibraryPath("PASSWORD.CPL").c_str());
+    const LibraryHolder library = LoadSystemLibrary("PASSWORD.CPL");
     if (library == nullptr) throw Error("No PASSWORD.CPL");
     const auto verify = reinterpret_cast<VerifyScreenSavePwd>(
-        reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
-    if (verify == nullptr) {
-      FreeLibrary(library);
-      throw Error("No VerifyScreenSavePwd in PASSWORD.CPL");
-    }
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "VerifyScreenSavePwd")));
+    if (verify == nullptr) throw Error("No VerifyScreenSavePwd in PASSWORD.CPL");
     const WindowHandle* handle = window.Handle();
     // A form without a handle passes a null window to the check.
     const BOOL mayLeave = verify(reinterpret_cast<HWND>(handle != nullptr ? handle->Native() : 0));
-    // The library is freed after every check, so each call loads it anew.
-    FreeLibrary(library);
+    // The holder frees the library when this call ends, so each call loads it anew.
     return mayLeave != FALSE;
   }
 
